The UDP tests send and reply with text alone, and they hear one datagram from one peer. Raw sends and raw replies are not exercised, although text calls add a zero byte and raw ones must not. Nor is it checked that several waiting datagrams keep their own bytes, or that a reply follows the latest of two senders.

Please cover these against real loopback peers, and check the last sender's port. The IP message cases should also show that the texts we build pass our own receiving check, and should cover the shortest and longest accepted messages and bytes after the closing zero.

The sending side of TYzoUdp has two halves. SendString and ReplyStr take text and put a zero byte after it, while SendData and Reply take a QByteArray. The present test checks the text half: its last expectation compares the peer's datagram with QByteArray("Z01\0", 4), three characters and the zero. The raw half has no such check, so a zero byte added in the wrong layer, or a buffer cut at an inner zero, would pass unnoticed.

The receiving side is thin in the same way. The existing case waits until got is not empty, then looks at got.first() and at the sender. With one datagram there is nothing to mix up. The class promises that every datagram reaches the main thread through a queued call with its own copy of the bytes, and that promise only means something when a second datagram arrives before the first has been handed over.

The same case checks LastSendersAddress() but not LastSendersPort(). On loopback the address is always 127.0.0.1, so it says little, whereas the port is what tells one peer from another. The expected value is already at hand, because the senders check builds it from peer.localPort(). I add the port check right after the address check, before setDestinationPort("9") changes the destination.

For the raw half I want a payload that fails under each likely mistake. The four bytes "A\0\xffZ" contain a zero in the middle, a byte above 127, and no zero at the end. A string conversion that stops at the zero would deliver one byte, a text encoding would change the 0xff, and a stray terminator would make five bytes. Comparing with the same QByteArray catches all three, and the explicit length of 4 keeps the inner zero in the expected value.

That payload goes three ways in one test: out through SendData, in from the peer, and back through Reply. Before the reply I set the destination port to 9, as the existing case does before ReplyStr. The answer can then reach the peer only by way of the sender's address kept from the received datagram, so the test also proves that Reply uses that address rather than the configured destination.

For the queued copies I send three datagrams from the peer before the event loop runs: "S0100001200", "Q01" and "S0203". The longest comes first on purpose. If the receive buffer were shared between the queued calls, or a length were carried over, the short "Q01" would show leftovers of the first text or all three entries would look alike. The test waits for three entries and compares the whole list, so order, count and contents are checked at once.

For the reply target I use two bound sockets. The first writes, gets its "Z01" and is then silent. The second writes, and the next reply, "Z02", has to arrive there, with LastSendersPort() naming the second socket's port. A final check that the first socket has nothing pending rules out a reply sent to both. I set a destination that is neither peer, because whether a reply works without any destination set is a separate question that these lines should not settle by accident.

I avoid one tempting expectation: that the configured destination is still in place after a reply. TYzoUdpSocket has a SetReplyAddress() method, and it probably copies the last sender over the remote address, but the header does not say whether the old one comes back. A test should not fix behaviour that nobody has stated, so none of the new cases sends to the configured destination once a reply has gone out.

The new tests share two steps, so I give each a small helper next to raised. One starts listening on a port the system chooses, gathers the datagrams into a list and returns the port, or 0 when the socket does not listen. The other waits for the peer's next datagram and returns its bytes. It returns the text "nothing arrived" on a time-out, the same idea as "nothing raised", so a lost datagram shows as a readable mismatch. The existing case keeps its own ASSERT_TRUE waits, since rewriting them would gain nothing.

Lifetime needs a little care. The listening lambda holds a reference to the list, and the socket thread may still be at work when a test ends. I declare the list before the TYzoUdp object in the new tests, so the object is destroyed first and the reference is valid for as long as the callback exists.

The message table is the other half of the job. MessageText compares each built text with its expected form and stops there, while IP_Msg_Refusal is fed hand-written datagrams. Nothing ties the two together, so a change to the prefix on one side could leave both tests looking sensible. I extend the loop: each built text gets its closing zero byte, has to be accepted, and has to come back without the part up to ">". For "10.0.0.5:7001>G03" the present loop checks only that text; the new one also expects an empty refusal and the message "G03".

The received forms need their bounds. The present table has a datagram of kIpMsgMaxBytes + 1 bytes, 129, refused as "oversized", but no accepted one at 128. If the comparison were off by one and refused 128 bytes as well, the present rows would still pass. I add an "S" followed by 127 digits, which must be accepted and returned whole. At the other end "S1" is refused as "short", so "S01", a letter and the two digits of the id, is the shortest form that should pass.

The zero byte needs two more rows. Today QByteArray("S0100\0", 6) shows that a closing zero is dropped, which an implementation that merely chops a final zero would also satisfy. The header says the text runs up to the first zero byte, so QByteArray("S0100\0zz", 8) must still give "S0100" and not "garbage". The prefixed form with a closing zero, 18 bytes in all, combines the two strippings that the table so far tests separately and must give "Q01".

The table stores the expected message as a const char*, so the 128-byte message needs storage that outlives the table. A named QByteArray declared at the top of the test provides it through constData(), and the same object serves as the datagram. No check is removed or relaxed, and the expectations rest on the header's wording and the cases already there. The new socket cases wait on events through pumpUntil with ports the system picks, so they add no sleeps and no fixed listening port that parallel runs could fight over.

@@ -25,6 +25,23 @@
     }
     // Returned when f ends normally, so a missing exception shows up as a readable text mismatch.
     return "nothing raised";
+}
+
+// Lets udp listen on a port the system picks and gathers in got every datagram it hands over. Gives
+// back the port for the peers to write to, or 0 when the socket does not listen.
+quint16 listenInto(TYzoUdp& udp, QList<QByteArray>& got) {
+    udp.OnDataAvailable = [&got](const QByteArray& data, const QString&, const QString&) { got << data; };
+    udp.setListeningPort("0");
+    return udp.udpSock->Listening() ? quint16(udp.udpSock->GetPort().toUInt()) : quint16(0);
+}
+
+// Waits for the next datagram at peer and hands back its bytes, so one EXPECT_EQ checks both that it
+// came and what it held.
+QByteArray nextDatagram(QUdpSocket& peer) {
+    // A datagram that never comes shows up as a readable text mismatch.
+    if (!pumpUntil([&] { return peer.hasPendingDatagrams(); }))
+        return "nothing arrived";
+    return peer.receiveDatagram().data();
 }
 
 TEST_F(YzoUdpTest, PortsAndAddresses) {
@@ -100,6 +117,7 @@
     EXPECT_EQ(got.first(), "S0100");
     EXPECT_EQ(senders.first(), "127.0.0.1:" + QString::number(peer.localPort()));
     EXPECT_EQ(udp.LastSendersAddress(), "127.0.0.1");
+    EXPECT_EQ(udp.LastSendersPort(), QString::number(peer.localPort()));
 
     // The reply goes to the last sender.
     udp.setDestinationPort("9");
@@ -108,6 +126,77 @@
     EXPECT_TRUE(udp.ReplyStr("Z01"));
     ASSERT_TRUE(pumpUntil([&] { return peer.hasPendingDatagrams(); }));
     EXPECT_EQ(peer.receiveDatagram().data(), QByteArray("Z01\0", 4));
+}
+
+TEST_F(YzoUdpTest, RawBytesTravelUnchanged) {
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    // Declared before udp, so it outlives the callback that writes to it.
+    QList<QByteArray> got;
+    TYzoUdp udp;
+    const quint16 ours = listenInto(udp, got);
+    ASSERT_GT(ours, 0);
+    udp.setDestinationAddress("127.0.0.1");
+    udp.setDestinationPort(QString::number(peer.localPort()));
+
+    // A zero byte inside, a byte above 127 and no zero at the end: a cut, a text conversion or an
+    // added terminator would each show.
+    const QByteArray raw("A\0\xffZ", 4);
+    EXPECT_TRUE(udp.SendData(raw));
+    EXPECT_EQ(nextDatagram(peer), raw);
+
+    peer.writeDatagram(raw, QHostAddress::LocalHost, ours);
+    ASSERT_TRUE(pumpUntil([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(got.first(), raw);
+
+    // With another destination port set, the reply can reach the peer only as the last sender.
+    udp.setDestinationPort("9");
+    EXPECT_TRUE(udp.Reply(raw));
+    EXPECT_EQ(nextDatagram(peer), raw);
+}
+
+TEST_F(YzoUdpTest, WaitingDatagramsKeepTheirOwnBytes) {
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    QList<QByteArray> got;
+    TYzoUdp udp;
+    const quint16 ours = listenInto(udp, got);
+    ASSERT_GT(ours, 0);
+
+    // All are sent before the event loop runs. The longest goes first, so a shared buffer would leave
+    // its tail in the shorter ones.
+    const QList<QByteArray> sent = {"S0100001200", "Q01", "S0203"};
+    for (const QByteArray& d : sent)
+        peer.writeDatagram(d, QHostAddress::LocalHost, ours);
+    ASSERT_TRUE(pumpUntil([&] { return got.size() >= sent.size(); }));
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(YzoUdpTest, ReplyFollowsTheLatestSender) {
+    QUdpSocket first;
+    QUdpSocket second;
+    ASSERT_TRUE(first.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+    QList<QByteArray> got;
+    TYzoUdp udp;
+    const quint16 ours = listenInto(udp, got);
+    ASSERT_GT(ours, 0);
+    // The destination is neither of the peers.
+    udp.setDestinationAddress("127.0.0.1");
+    udp.setDestinationPort("9");
+
+    first.writeDatagram(QByteArray("S0100"), QHostAddress::LocalHost, ours);
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(udp.LastSendersPort(), QString::number(first.localPort()));
+    EXPECT_TRUE(udp.ReplyStr("Z01"));
+    EXPECT_EQ(nextDatagram(first), QByteArray("Z01\0", 4));
+
+    second.writeDatagram(QByteArray("S0200"), QHostAddress::LocalHost, ours);
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(udp.LastSendersPort(), QString::number(second.localPort()));
+    EXPECT_TRUE(udp.ReplyStr("Z02"));
+    EXPECT_EQ(nextDatagram(second), QByteArray("Z02\0", 4));
+    EXPECT_FALSE(first.hasPendingDatagrams());
 }
 
 TEST_F(YzoUdpTest, ErrorTexts) {
@@ -148,11 +237,20 @@
         // At most 12 zeros; a number longer than its width is written whole.
         {'S', {{5, 20}, {123456, 2}}, "10.0.0.5:7001>S0000000000005123456"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IP_Msg_Text("10.0.0.5", 7001, c.letter, c.fields), c.text);
+    for (const auto& c : cases) {
+        const QString text = IP_Msg_Text("10.0.0.5", 7001, c.letter, c.fields);
+        EXPECT_EQ(text, c.text);
+        // With its closing zero byte the text passes the receiving check, which hands back the part
+        // after the address prefix.
+        QString message;
+        EXPECT_EQ(IP_Msg_Refusal(text.toLatin1() + '\0', &message), "") << c.text;
+        EXPECT_EQ(message, text.mid(text.indexOf('>') + 1)) << c.text;
+    }
 }
 
 TEST_F(YzoUdpTest, ReceivedMessageForms) {
+    // Exactly the largest size accepted; named here because the table keeps a pointer to its text.
+    const QByteArray longest = "S" + QByteArray(kIpMsgMaxBytes - 1, '1');
     // An empty refusal means the datagram is accepted. The message then comes without the address
     // prefix up to ">" and without the closing zero byte.
     const struct {
@@ -163,6 +261,12 @@
         {"S0100001200", "", "S0100001200"},
         {QByteArray("S0100\0", 6), "", "S0100"},
         {"10.0.0.5:7001>Q01", "", "Q01"},
+        {QByteArray("10.0.0.5:7001>Q01\0", 18), "", "Q01"},
+        // The text ends at the first zero byte, whatever follows it.
+        {QByteArray("S0100\0zz", 8), "", "S0100"},
+        // The shortest message is the letter and the two digits of the id.
+        {"S01", "", "S01"},
+        {longest, "", longest.constData()},
         {"S1", "short", ""},
         {"", "short", ""},
         {QByteArray(kIpMsgMaxBytes + 1, '1'), "oversized", ""},
